The colour popup should settle an opening once it is confirmed. Today a press on the select button during the closing animation reports the colour again to anyone listening on the popup's public selected event. A selected handler that confirms the popup again gets a nested report, which can recurse without end. Picker changes made while the popup is closing are still passed on as well. An opening that is confirmed should report its colour once, and colour changes after that should not reach listeners. If a handler throws, the popup should stay open and usable, as it does now.

OnSelectButtonClicked has no check on the state of the popup. It invokes OnColorSelectedListener with the picker's colour if there are listeners, and then calls Close. The only protection against a repeat is in Close, which returns early when the popup is not opened or is already closing. So a second confirmation skips the second closing, but by then it has already sent a second report.

The first way to reach this is simple. Close hides the overlay and cancels its click, but the dialog stays on screen until the closing animation ends, and the select button is probably still clickable during that time. Listeners added through AddOnColorSelected are out of harm's way, because Close drops them. OnColorSelectedListener is a public event, however, and a listener subscribed to it directly survives Close and hears the colour again.

The second way is re-entrancy. While the selected handlers run, _opened is true and _closing is still false, so the popup looks like one that nobody has confirmed. ConfirmIfOpen therefore accepts a call from inside a handler and starts another report. The button, dice set and floor panels all call ConfirmIfOpen, so a handler that makes its screen leave could plausibly end up there. I do not know of a handler that does so today, but the popup should not depend on that.

An example shows the difference. Suppose the picker holds pure red, (1, 0, 0, 1), and two selected listeners A and B are subscribed, where A cancels its own handle and then calls ConfirmIfOpen. At present the nested call reports red to B, closes the popup and answers true. The outer Invoke then continues with its snapshot of the handlers and reports red to B a second time. If A does not cancel itself first, each nested report calls A again and the recursion does not end. With the new behaviour the nested ConfirmIfOpen answers false, and A and B each get (1, 0, 0, 1) once.

The report has to be part of the closing phase as far as the guards are concerned. _closing already has the right meaning for this: ConfirmIfOpen, Close and AcceptsSubscribers all test it. Setting it for the duration of the report makes those functions refuse nested calls without further conditions. OnSelectButtonClicked gets the same test at its start, which also covers the late press on the select button. In the single-listener case with a direct subscription, two presses now give one report where they gave two.

I considered calling Close first and reporting afterwards. That would need the session's subscriptions to be held back, because Close cancels them, and it would hide the overlay and fire the trigger before the handlers run. Keeping the report ahead of Close preserves the order that callers have now. It does mean that _closing must be false again when Close is called, or Close would return at its own guard and the popup would never animate away.

Handlers are arbitrary std::function objects and may throw. At present an exception leaves the popup open, and it can be confirmed again. With a plain assignment before and after Invoke, an exception would leave _closing set while no animation runs to clear it, and the popup would stay stuck. A small scope object that sets the flag in its constructor and clears it in its destructor avoids that. It holds a reference to the existing bool, so the popup class needs no new member.

Using _closing for the report affects OnClosedAnimationFinished, whose check relies on the flag being set by Close alone. Called during a report, it would now hide the popup and clear _opened, and the Close that follows would return early with the overlay still showing. The overlay tells the two phases apart: it is active during the report, and Close deactivates it before the animation starts. Testing its ActiveSelf next to _closing keeps the present rule that a call with no Close before it is ignored.

ApplyColorChanged needs a guard too. The picker can still be dragged or changed from the keyboard while the box is closing, and each change is passed on to any direct listener of OnColorChangedListener. Such a listener could be told green after red was confirmed, and be left showing a colour that nobody chose. Returning while _closing is set stops this both during the report and during the animation. I do not test _opened there, because the picker may also apply its colour while the popup is closed, and that should be passed on as before. The picker itself can still move its handles while the box closes; only the popup's reporting stops.

Some effects are visible to code that runs inside a selected handler. IsClosing is now true there, while IsOpened stays true. ConfirmIfOpen answers false. A direct Close does nothing at that moment, since the real Close follows as soon as the report ends. AddOnColorChanged and AddOnColorSelected are refused with the existing warning and an empty handle. Previously they returned a live handle that Close cancelled immediately afterwards, so no useful subscription is lost.

Calling OnSelectButtonClicked on a popup that is closed now does nothing, whereas it currently reports to direct listeners. There is no opening to confirm in that state, so I consider the silence correct. The normal path stays the same: the first confirmation reports the colour and then closes.

Tests should subscribe directly to the public selected event, press select twice before the animation ends, and expect one colour. Another should call ConfirmIfOpen from a selected handler and expect false, one report and a popup that is closing afterwards. A third should change the picker's colour while the popup is closing and expect no changed event. A throwing handler should leave IsOpened true and IsClosing false, and a later confirmation should still work. Calling OnClosedAnimationFinished from inside a handler should leave the popup opened.

@@ -13,6 +13,24 @@
 #include "platform/ui/ColorPicker.h"
 
 namespace tumbo {
+
+namespace {
+
+/// Marks the popup as closing while the selected colour is being reported, so that whatever a
+/// handler calls back into the popup finds this opening settled. The mark ends with the scope,
+/// also when a handler throws; Close then sets it again for the closing animation.
+class ReportingScope {
+ public:
+  explicit ReportingScope(bool& closing) : _closing(closing) { _closing = true; }
+  ~ReportingScope() { _closing = false; }
+  ReportingScope(const ReportingScope&) = delete;
+  ReportingScope& operator=(const ReportingScope&) = delete;
+
+ private:
+  bool& _closing;
+};
+
+}  // namespace
 
 int ColorPopup::TriggerPopup() {
   static const int id = Animator::StringToHash("TriggerPopup");
@@ -53,13 +71,22 @@
 }
 
 void ColorPopup::OnSelectButtonClicked() {
-  // The colour must be reported before Close, which cancels the session's listeners.
-  if (OnColorSelectedListener.HasListeners()) OnColorSelectedListener.Invoke(colorPicker->Color());
+  // An opening is confirmed once: a press during the closing animation, or a call from inside a
+  // selected handler, must not report the colour again.
+  if (!_opened || _closing) return;
+  {
+    // The colour must be reported before Close, which cancels the session's listeners. The scope
+    // ends before Close, which would otherwise take the popup for one that is closing already.
+    const ReportingScope reporting(_closing);
+    if (OnColorSelectedListener.HasListeners()) OnColorSelectedListener.Invoke(colorPicker->Color());
+  }
   Close();
 }
 
 void ColorPopup::Close() {
-  // Opening and closing share one trigger, so a repeated Close must not fire it again.
+  // Opening and closing share one trigger, so a repeated Close must not fire it again. A Close
+  // from inside a selected handler returns here too: OnSelectButtonClicked closes the popup as
+  // soon as the report is over.
   if (!_opened || _closing) return;
   _overlayClick.Cancel();
   overlay->Object().SetActive(false);
@@ -71,26 +98,34 @@
 }
 
 bool ColorPopup::ConfirmIfOpen() {
+  // Also false during the report itself: a selected handler that leaves its screen may come
+  // through here, and its opening is being confirmed already.
   if (!_opened || _closing) return false;
   OnSelectButtonClicked();
   return true;
 }
 
 void ColorPopup::OnClosedAnimationFinished() {
-  // Ignores a call that no Close came before, which would otherwise hide an open popup.
-  if (!_closing) return;
+  // Ignores a call that no Close came before, which would otherwise hide an open popup. While the
+  // colour is being reported _closing is set without a Close; the overlay, which Close hides, is
+  // still active then.
+  if (!_closing || overlay->Object().ActiveSelf()) return;
   Object().SetActive(false);
   _opened = false;
   _closing = false;
 }
 
 void ColorPopup::ApplyColorChanged(glm::vec4 color) {
+  // The picker can still be dragged while the box closes. The colour is settled by then, and a
+  // listener must not be left with a later one. The closed popup still passes colours on.
+  if (_closing) return;
   if (OnColorChangedListener.HasListeners()) OnColorChangedListener.Invoke(color);
 }
 
 bool ColorPopup::AcceptsSubscribers(const char* what) const {
   // An ignored Open blocks subscriptions until the next successful one. If A has the popup open
-  // and B's Open is ignored, B is refused, and so is a later attempt by A.
+  // and B's Open is ignored, B is refused, and so is a later attempt by A. A subscription from
+  // inside a selected handler is refused as well, since the Close that follows would drop it.
   if (_opened && !_closing && !_lastOpenIgnored) return true;
   Log::Warning(std::string("Colour popup: ") + what + " refused, the popup was not opened for this caller");
   return false;
